Files of 4 GiB or more on a camera's card cannot be imported properly. `cardObject` reports 4294967295 bytes for any file whose ObjectInfo size field is at its maximum, and `cardRead` refuses every offset from 0x100000000 on, although `byteSize` and the offset are both 64-bit. Long videos are the usual victims.

Where the body lists operations that carry 64-bit sizes and offsets, such a file should be reported with its real size and be readable past 4 GiB. Bodies without those operations, smaller files, folders and reads that start below 4 GiB should behave as they do today.

The driver interface is already wide enough for large files: `CameraCardObject::byteSize` is a `uint64_t`, and `cardRead` takes a `uint64_t` offset. The narrow part is the PTP side. `PtpObjectInfo::compressedSize` has 32 bits, and so does the offset of `PtpDevice::cardRead`. `CameraPtpDriver` sits between the two, and today it widens the size as it stands and refuses the offsets that do not fit.

The size is the quieter of the two problems. `cardObject` assigns `info->compressedSize` to `object.byteSize`, so a body that puts 0xFFFFFFFF there, which is the convention for a file too large for the field, yields a `byteSize` of 4294967295. That looks like an exact size. An importer that trusts it probably stops at that byte and keeps a cut file, which is worse than a visible failure.

The read is at least honest. `cardRead` compares the offset with 0xFFFFFFFF and returns no value above it, because the cast to `uint32_t` would turn 0x100000000 into 0 and hand back the start of the file as a later part. That check is right for the 32-bit operation, but it leaves the rest of a large file out of reach even on a body that has a way to serve it.

Take a video of 6 GiB, which is 6442450944 bytes. Under the present lines its ObjectInfo carries 0xFFFFFFFF, so `byteSize` is 4294967295, and `cardRead` at offset 0x140000000 returns `std::nullopt` without asking the camera anything. With the new lines, on a body that lists the wide operations, `byteSize` becomes 6442450944, and the same read goes out with 0x40000000 as the low half of the offset and 1 as the high half.

For the size I use the MTP object property ObjectSize, 0xDC04, whose value is a UINT64. GetObjectPropValue, 0x9803, returns just that value. Some bodies may offer only GetObjectPropList, 0x9805, which wraps the same value in a one-element list with the handle, the property code and the data type in front. I try the first when it is listed, and the second when the first is absent or gives nothing usable.

For the read I use GetPartialObject64, 0x95C1. It takes the handle, the two offset halves with the low one first, and the length. Its answer is plain file bytes, as with the 32-bit read, so nothing else about the data changes. I keep the existing convention of the device's `cardRead`: there is no value unless OK arrives, and OK without data gives empty bytes.

All three codes lie outside the base PTP set, so I send an operation only when `deviceInfo().operations` contains its code. An unlisted operation could at best be refused and at worst upset a body in the middle of a connection. The list is already read at connect, so the check costs no traffic, and before a connection it is empty, which leaves the old answers in place.

A listed code in an extension range could still mean something else on some body, so I do not trust the answers blindly. The property value must be exactly eight bytes, and the list form must name one element, this handle, this property and the UINT64 type. A reported size below 0xFFFFFFFF contradicts ObjectInfo, so `std::max` keeps the field's value in that case. A wide read that returns more bytes than were asked for gives no value, because placing those bytes in a file would corrupt it.

I considered asking for the 64-bit size of every object and dropping the field altogether. That would add one transaction per file to a card listing, and a card can hold thousands of files. Any field value below 0xFFFFFFFF is already the answer, so only the maximum triggers the extra request. A file of exactly 4294967295 bytes also triggers it, and the property then simply confirms the number.

I also considered using the 64-bit read for every offset on bodies that list it. I leave reads that start at 0xFFFFFFFF or below on `m_device->cardRead`, because that path works today and there is no reason to move ordinary photo imports onto an extension. The boundary stays where it is: only the start of the read is checked, so 0xFFFFFFFF takes the old path and 0x100000000 takes the new one.

The work belongs in this file rather than in `PtpDevice`, since the gap is precisely between the driver's 64-bit values and PTP's 32-bit fields. The device exposes `session()` and `deviceInfo()`, and `PtpSession::txnDataIn` takes the parameters directly, so no interface has to change. The transactions still pass through the session, which numbers them and refuses them while it is closed.

One lifetime deserves care. The data in a `PtpResponse` lives in the executor's receive buffer and is valid only until the next transaction. The size is therefore parsed before the list operation is tried, and the read copies its payload into `Bytes` before returning. The ObjectInfo is safe, because `info` is an owned record and does not point into that buffer.

Folders keep the size field as it is, whatever it holds, since nothing reads a folder's bytes and the request would be wasted. There is one mixed case to accept: a body may give the real size but have no 64-bit read. An importer then learns the true length and meets a refusal at 4 GiB, where before it could take the short size for the whole file. I think that is the better outcome, because the failure is visible.

Tests can use a scripted executor with a chosen operation list. They should pin the 6 GiB size through each of the two property operations, the fallback to 4294967295 when neither is listed or the answer is malformed or too small, and the absence of any extra request for a smaller file or a folder. For reads, they should check the two offset halves at 0x140000000, the refusal at 0x100000000 without the operation, the refusal of an overlong answer, and that offset 0xFFFFFFFF still goes through the 32-bit read.

@@ -1,11 +1,18 @@
 // The PTP camera driver: a thin adapter over qz::PtpDevice. Its only rules of its own are the
 // conversions (format codes to file kinds, device events to driver events, ObjectInfo to card
-// objects) and the refusal of card reads beyond the 32-bit offset of the PTP partial read.
+// objects) and the care for card files of 4 GiB or more: ObjectInfo and the PTP partial read have
+// only 32 bits for a size and an offset, so what lies beyond goes over operations with 64-bit
+// values, on the bodies that list them.
 #include "camera/qzcamera_ptp_driver.h"
+
+#include <algorithm>
+#include <span>
 
 #include "camera/qzimage_kind.h"
 #include "core/qzcore_log.h"
+#include "ptp/qzptp_buffer.h"
 #include "ptp/qzptp_datetime.h"
+#include "ptp/qzptp_session.h"
 
 namespace qz {
 namespace {
@@ -16,6 +23,16 @@
 // As the parent in a PTP handle listing this means the top level of a storage, whereas 0 there
 // means every object at any depth.
 constexpr uint32_t ROOT_PARENT = 0xFFFFFFFF;
+// The largest value of a 32-bit field. As the size in ObjectInfo it also stands for every larger
+// file; as the offset of a partial read it is the last one the 32-bit operation can address.
+constexpr uint32_t FIELD_MAX = 0xFFFFFFFF;
+// The MTP operations that read object properties, and the property that holds the size as a UINT64.
+constexpr uint16_t OPERATION_GET_OBJECT_PROP_VALUE = 0x9803;
+constexpr uint16_t OPERATION_GET_OBJECT_PROP_LIST = 0x9805;
+constexpr uint16_t PROPERTY_OBJECT_SIZE = 0xDC04;
+constexpr uint16_t DATA_TYPE_UINT64 = 0x0008;
+// GetPartialObject64: the partial read with its offset in two 32-bit halves, the low half first.
+constexpr uint16_t OPERATION_GET_PARTIAL_OBJECT_64 = 0x95C1;
 
 // Answers nothing for a code outside the list, so that each caller picks its own fallback:
 // cameraFormatOfCode counts it as raw, cardObject goes by the file name.
@@ -30,6 +47,74 @@
     default:
         return std::nullopt;
     }
+}
+
+bool listsOperation(const PtpDevice& device, uint16_t code) {
+    const std::vector<uint16_t>& operations = device.deviceInfo().operations;
+    return std::find(operations.begin(), operations.end(), code) != operations.end();
+}
+
+// No value unless OK arrived; OK without data gives an empty payload. The bytes are the executor's
+// and valid until its next transaction.
+std::optional<std::span<const uint8_t>> payloadOf(const std::optional<PtpResponse>& response) {
+    if (!response || response->code != PTP_RESPONSE_OK)
+        return std::nullopt;
+    return response->data ? response->data->payload() : std::span<const uint8_t>();
+}
+
+// The 64-bit value that ends the reader's bytes; no value when fewer or more than 8 are left.
+std::optional<uint64_t> readFinalUint64(PtpBuffer::Reader& reader) {
+    const uint64_t value = reader.readUint64();
+    if (!reader.ok() || reader.remaining() != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The object's size from its properties: the single value where the body offers that, else a
+// property list of one element. No value when neither is listed or gives a well-formed answer.
+std::optional<uint64_t> objectSizeProperty(PtpDevice& device, uint32_t handle) {
+    if (listsOperation(device, OPERATION_GET_OBJECT_PROP_VALUE)) {
+        const auto payload = payloadOf(
+            device.session().txnDataIn(OPERATION_GET_OBJECT_PROP_VALUE, {handle, PROPERTY_OBJECT_SIZE}));
+        if (payload) {
+            PtpBuffer::Reader reader(*payload);
+            if (const std::optional<uint64_t> size = readFinalUint64(reader))
+                return size;
+        }
+    }
+    if (listsOperation(device, OPERATION_GET_OBJECT_PROP_LIST)) {
+        // Any format, this one property, no property group, and the object itself only.
+        const auto payload = payloadOf(device.session().txnDataIn(OPERATION_GET_OBJECT_PROP_LIST,
+                                                                  {handle, 0, PROPERTY_OBJECT_SIZE, 0, 0}));
+        if (payload) {
+            PtpBuffer::Reader reader(*payload);
+            if (reader.readUint32() == 1 && reader.readUint32() == handle &&
+                reader.readUint16() == PROPERTY_OBJECT_SIZE && reader.readUint16() == DATA_TYPE_UINT64)
+                return readFinalUint64(reader);
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks the camera again only when the field is at its maximum, so that listing a card of ordinary
+// files costs no further transactions. A smaller answer contradicts ObjectInfo and is not taken.
+uint64_t fileSizeOf(PtpDevice& device, uint32_t handle, const PtpObjectInfo& info) {
+    if (info.compressedSize != FIELD_MAX)
+        return info.compressedSize;
+    return std::max<uint64_t>(objectSizeProperty(device, handle).value_or(0), FIELD_MAX);
+}
+
+// A partial read at an offset of more than 32 bits; no value on a body without the operation.
+std::optional<Bytes> readWithWideOffset(PtpDevice& device, uint32_t handle, uint64_t offset, uint32_t length) {
+    if (!listsOperation(device, OPERATION_GET_PARTIAL_OBJECT_64))
+        return std::nullopt;
+    const auto payload = payloadOf(device.session().txnDataIn(
+        OPERATION_GET_PARTIAL_OBJECT_64,
+        {handle, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), length}));
+    // More bytes than asked for cannot be the wanted part of the file.
+    if (!payload || payload->size() > length)
+        return std::nullopt;
+    return Bytes(*payload);
 }
 
 }  // namespace
@@ -150,7 +235,8 @@
         const auto byName = static_cast<uint8_t>(cameraFormatOfName(info->filename));
         object.format = byName <= 3 ? byName : 0;
     }
-    object.byteSize = info->compressedSize;
+    // Nobody reads the bytes of a folder, so its field is taken as it is.
+    object.byteSize = object.isFolder ? info->compressedSize : fileSizeOf(*m_device, handle, *info);
     // A capture date that cannot be decoded becomes 0; the object is still listed.
     object.capturedAt = ptpDecodeDateTime(info->captureDate).value_or(0);
     object.width = info->imageWidth;
@@ -159,11 +245,11 @@
 }
 
 std::optional<Bytes> CameraPtpDriver::cardRead(uint32_t handle, uint64_t offset, uint32_t length) {
-    // Only the start is checked: 0xFFFFFFFF passes, 0x100000000 is refused. Without this the cast
-    // below would turn the latter into 0 and the read would return the start of the file as if it
-    // were the later part.
-    if (offset > 0xFFFFFFFFull)
-        return std::nullopt;  // beyond what the PTP partial read can address
+    // Only the start is checked: 0xFFFFFFFF goes to the PTP partial read, 0x100000000 to the one
+    // with a 64-bit offset. Without this the cast below would turn the latter into 0 and the read
+    // would return the start of the file as if it were the later part.
+    if (offset > FIELD_MAX)
+        return readWithWideOffset(*m_device, handle, offset, length);
     return m_device->cardRead(handle, static_cast<uint32_t>(offset), length);
 }
 
